The rule that text too long for the caller's buffer is cut without an error is written out twice here: once for the dotted address texts and once for cleaned host names. The address texts are also printed in full into a scratch array before being cut. Whoever changes the rule has to find both copies and keep them in step. Please rework the text writing so that the cut happens in one place and address text goes straight into the caller's buffer. Callers must notice no difference: same characters, same returned lengths, same terminator behaviour and same missing-object error.

Two functions decide for themselves how much fits into the caller's buffer. `CopyText` takes `std::min(length, capacity)`, copies that many characters and returns the count. `CleanHostName` measures the word first, takes `std::min(end - start, capacity)`, and runs its own loop that writes `out[i]`. The policy is the same in both: silently drop what does not fit and report what was written. Nothing ties the two together, though, so a change to one would leave the other behind.

The address path has an extra step of its own. `CopyAddressText` prints the four octets with `std::snprintf` into `dotted`, an array of 16 characters, converts the returned `int` to `uint32_t`, and hands everything to `CopyText`. The array is large enough, because the longest dotted address has 15 characters plus the terminator, so this is not a bug. It is a detour: the text is written once in full and then copied again, only because `CopyText` wants a finished source.

The obvious cheap answer is to send `CleanHostName` through `CopyText` as well. That fits badly. `CleanHostName` changes characters on the way, so it would need either a scratch buffer as long as the word or a second pass over the output. `CopyText` also appends a terminator when there is room, while `CleanHostName` returns without adding one. I would have to add a switch to `CopyText` or start writing a byte that callers do not get today, and I want neither.

What both functions really share is the step of appending one character if it fits. I therefore introduce a small struct, `BoundedText`, that holds the buffer, its capacity and the length so far. Its `Append` writes the character only while `length < capacity`. The count can never pass the capacity, so the final `length` is exactly the number to return, and neither function needs `std::min` any more. A plain struct is enough, since it lives for one call and has no invariant beyond that comparison.

Octets need decimal digits, so the struct also gets `AppendNumber` for a `uint8_t`. It recurses on `number / 10` while the number is at least 10 and then appends the last digit. An octet of 200 passes through 20 and 2 and comes out as "200", and 0 gives a single "0". That matches what `%d` prints for these values, with no leading zeros. `CopyAddressText` then becomes a loop over the four octets with a dot before each one except the first, and `CopyText` has no purpose left. The standard headers for `std::min`, `std::copy_n` and `std::snprintf` go with it.

The terminator stays a matter for `CopyAddressText` alone. The existing comment explains that 9 characters into a capacity of 9 stay unterminated, and that remains true: the zero is written only if `dotted.length < capacity`. I deliberately keep this out of `BoundedText`, because a struct that terminated by itself would quietly change `CleanHostName`. The check that throws on a null `text` with a nonzero capacity also stays where it is, ahead of the first write. With a capacity of 0, `Append` never touches the pointer, so a null buffer is still harmless there.

Take the address 10.0.0.7 with a capacity of 3. Today `snprintf` produces the 8 characters "10.0.0.7", `CopyText` reduces the length to 3, copies "10." and returns 3 with no terminator. With the new code, the first octet appends '1' and '0', the dot fills the third position, and every later `Append` does nothing. The buffer again holds "10.", the result is 3 and no zero is written. With a capacity of 16, both versions write all 8 characters, put a zero at index 8 and return 8.

For the host name, take the text " my host" with a capacity of 8. The present code finds `start` at 1 and `end` at 3, copies two characters and returns 2. The new loop starts at 1, appends 'm' and 'y', stops at the space and returns 2 as well. If the word is longer than the buffer, the loop now walks to the end of the word although nothing more is stored. The old code walked just as far when it looked for `end`, so this costs nothing that matters.

Merging the search for the word's end with the copying raises one question: what happens if someone cleans a name in place, with `out` equal to `text`? The write position starts at 0 and the read position at `start`, and the write position never gets ahead. Each character is tested and read before anything is stored at or after its position, so the result is the same as before. The replacement rule for control characters and bytes from 0x7F up keeps its expression, so it still works whether `char` is signed or not.

A test should pin down results rather than structure. An existing check already expects 3 for a remote address read into a capacity of 3. Useful companions are an address that exactly fills its buffer, where the byte after it must stay untouched, octets of one, two and three digits, and a host name cut in the middle of a word that contains a control character. For example, 'a', 'b', a byte of value 1 and 'd' with a capacity of 3 must give "abx" and a length of 3. The comment at the top still names `CopyText`, so it has to change to describe the shared path.

@@ -1,38 +1,55 @@
 /*
  * Turns socket endpoints into dotted address text and reduces raw text to a plain host name,
  * writing into buffers the caller supplies. Both address getters query the socket, throw on a
- * missing transport or a failed query, and finish through CopyAddressText and CopyText. Text too
- * long for the buffer is cut without an error, and the returned length is what was written.
+ * missing transport or a failed query, and finish through CopyAddressText. All text is written
+ * through BoundedText: what is too long for the buffer is cut without an error, and the returned
+ * length is what was written.
  */
 #include "framework/data/SError.h"
 #include "framework/transport/TransportRecord.h"
 #include "framework/transport/UTransport.h"
 #include "platform/net/HostAddress.h"
 
-#include <algorithm>
-#include <cstdio>
-
 namespace {
 
-uint32_t CopyText(const char* source, uint32_t length, char* text, uint32_t capacity)
+// A caller's buffer being filled. Characters past its capacity are dropped without an error,
+// so length is always the number written. It adds no terminator.
+struct BoundedText
+{
+    char* text;
+    uint32_t capacity;
+    uint32_t length = 0;
+
+    void Append(char c)
+    {
+        if (length < capacity)
+            text[length++] = c;
+    }
+
+    // Decimal digits without leading zeros.
+    void AppendNumber(uint8_t number)
+    {
+        if (number >= 10)
+            AppendNumber(uint8_t(number / 10));
+        Append(char('0' + number % 10));
+    }
+};
+
+uint32_t CopyAddressText(const platform::Ipv4Address& address, char* text, uint32_t capacity)
 {
     if (capacity && !text)
         ThrowMissingObject();
-    uint32_t copied = std::min(length, capacity);
-    std::copy_n(source, copied, text);
+    BoundedText dotted{text, capacity};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            dotted.Append('.');
+        dotted.AppendNumber(address.octets[i]);
+    }
     // The terminator goes in only when room is left: 9 characters into a capacity of 9 stay
     // unterminated, so callers must go by the returned length.
-    if (copied < capacity)
-        text[copied] = 0;
-    return copied;
-}
-
-uint32_t CopyAddressText(const platform::Ipv4Address& address, char* text, uint32_t capacity)
-{
-    char dotted[16];
-    const uint8_t* o = address.octets;
-    int length = std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
-    return CopyText(dotted, uint32_t(length), text, capacity);
+    if (dotted.length < capacity)
+        text[dotted.length] = 0;
+    return dotted.length;
 }
 
 bool IsWhiteSpace(char c)
@@ -77,16 +94,13 @@
     uint32_t start = 0;
     while (start < length && IsWhiteSpace(text[start]))
         ++start;
-    uint32_t end = start;
-    while (end < length && !IsWhiteSpace(text[end]))
-        ++end;
-    uint32_t copied = std::min(end - start, capacity);
-    for (uint32_t i = 0; i < copied; ++i) {
-        char c = text[start + i];
+    BoundedText name{out, capacity};
+    for (uint32_t i = start; i < length && !IsWhiteSpace(text[i]); ++i) {
+        char c = text[i];
         // Control characters and bytes from 0x7F up become x, whether char is signed or not.
-        out[i] = c > ' ' && c < 0x7F ? c : 'x';
+        name.Append(c > ' ' && c < 0x7F ? c : 'x');
     }
-    return copied;
+    return name.length;
 }
 
 } // namespace UTransport
